The code that writes the navigation cache file repeats itself in places that have to agree. The rule for which tiles are stored is spelled out twice, and a comment warns that both copies must match. The checksum formula stands separately in the writer and the reader, the key hashes its two arrays with the same pair of steps, and a failed save logs and cleans up in two places. State each of these rules once, and separate the layout of the file from saving it to disk. Cache keys, file contents, log texts and the handling of bad files must stay as they are.

`NavMeshCache::Write` goes over the mesh's tile slots twice. The first pass counts the tiles that have a header and a positive `dataSize`, because the count sits in the header and the header precedes the tiles. The second pass writes each tile's size and data. The first pass states its condition positively, while the second states the inverse and uses `continue`, so a reader has to negate one in their head to see that they agree.

The comment above the first loop admits the weakness: the test must match the one in the writing loop, or `Read` finds a count that disagrees with the data. Nothing but that comment enforces the match. If somebody relaxes one condition and forgets the other, the program still compiles, and it writes a cache file whose checksum is valid but whose header does not describe its contents.

Take a mesh with four slots. Slot 0 holds a tile of 100 bytes, slot 1 has no header, slot 2 holds a tile of 60 bytes, and slot 3 has a header but a `dataSize` of 0. Today the first loop gives a `tileCount` of 2 and the second writes 4 + 100 + 4 + 60 = 168 bytes after the header. If only the counting loop lost its `dataSize` test, the header would say 3 while the same 168 bytes followed.

I therefore select the tiles once. `StoredTiles` walks the slots in order and returns pointers to those that pass the test. `Write` takes `tileCount` from the size of that list and then loops over the same list to append the data. For the four-slot mesh the list holds slots 0 and 2, the count is 2, and the same 168 bytes come out in the same order. Count and data can no longer drift apart, because both come from one list.

A smaller step would be a predicate called from both loops. It would remove the duplicated condition but keep the two passes, and a later change could still skip a tile in one loop and not in the other. Another option is to write the header with a provisional count and overwrite it afterwards, but that makes the code depend on byte offsets inside the buffer. The list costs one pointer per stored tile, which is negligible next to the tile data that is being copied.

The pointers in the list are borrowed from the mesh, so they are only good while its tiles stay in place. That holds here, because `Write` receives the mesh as a const reference and uses the list immediately. I state the condition in the comment on `StoredTiles`, since a later user could otherwise keep the list for too long.

The checksum is the next rule that two places must share. `Write` computes `Hash::Add(Hash::kStart, out.data(), out.size())` and `Read` computes the same expression over the first `body` bytes of `in`. If the two ever differed, every file would be refused as damaged and the mesh would be baked again on each run, with only a warning to show for it. `Checksum` takes the buffer and the number of bytes to cover, so both sides call one definition.

The size stays an explicit argument because the two callers cover different parts of their buffers. The writer hashes everything it has so far, before the checksum itself is appended, while the reader has the whole file and must leave out the last eight bytes. In the writer, the argument of `Append` is evaluated before `Append` grows the buffer, exactly as now, so the existing comment about that remains true.

The second half of `Write` has nothing to do with the layout. It creates the folder, writes a temporary file, renames it, and handles two kinds of failure that each log a warning with the same opening words and then remove the temporary file. I move that work into `WriteAside`, which takes a path and the bytes. `Write` then reads as a description of the file, followed by one call that saves it. Inside the helper, a small `giveUp` lambda holds the shared warning prefix and the clean-up.

The messages need care, because the two endings differ. For the path `navcache/ab.bin`, a failed stream logs "Cannot write the navigation cache navcache/ab.bin.tmp; the mesh will be baked again next time", and a failed rename logs "Cannot write the navigation cache navcache/ab.bin: " followed by the system's message. Each caller of `giveUp` passes its own ending, so both texts come out as before. The rename case builds its text from `ec` before `remove` overwrites `ec`, and passing the finished string as an argument guarantees that order.

The stream also has to be closed before the temporary file is deleted, since Windows refuses to delete an open file. Today an explicit `close()` takes care of it on the failure path. In `WriteAside` the stream's outcome is stored in `written` and the inner block ends, which closes the stream before either path continues. The one difference is that the warning is now logged after the stream is closed instead of just before it. I use `!file.fail()` because it is the same test as today's `!file`, so what counts as a failed write does not change. The folder error stays unchecked for the reason its comment gives.

`NavMesh::CacheKey` folds in the vertex count, the vertex bytes, the index count and the index bytes, so the same two steps appear once per array. `AddArray` does both steps for a span of any element type. The pairing matters: 3 floats with 2 ints and 4 floats with 1 int are both 20 bytes, and only the counts, 3 and 2 against 4 and 1, mark where one array ends. With the helper, an array cannot be hashed without its length, and the comment that explains this moves to the code that does it.

The key must not change by a single bit, since it names cache files already on disk and meshes shipped with the game are looked up by it too. For one triangle, 9 floats and 3 indices, the present code folds in the number 9 as eight bytes, then 36 bytes, the number 3 as eight bytes, then 12 bytes. `AddArray` called on `vertices` and then on `indices` folds in the same 64 bytes in the same order, with the counts still widened to `std::uint64_t`. The version is still hashed first, and `kCacheVersion` has no reason to go up.

A test should pin the results rather than the helpers. The most useful checks are a key for a small fixed triangle soup compared with the value that today's code gives, and a file written from a small mesh compared byte for byte with today's output. Beyond that, a written mesh should read back with the same number of tiles, and flipping one byte in its file should still give the checksum warning and a null result. Blocking the temporary file, for example with a folder of that name, should still log the first warning. None of these needs anything outside what callers already use.

@@ -38,6 +38,23 @@
   std::int32_t detourVersion;
 };
 
+// The tiles of `mesh` that go into the file, in slot order. The header's tile count and the tile
+// data both come from this list, so they cannot disagree. The pointers are good only while the
+// mesh keeps its tiles.
+std::vector<const dtMeshTile*> StoredTiles(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header && tile->dataSize > 0) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The checksum that ends the file, taken over the first `size` bytes: the header and the tiles.
+std::uint64_t Checksum(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return Hash::Add(Hash::kStart, bytes.data(), size);
+}
+
 // Copies the object's bytes as they lie in memory, so T must be trivially copyable and hold no
 // pointers.
 template <typename T>
@@ -54,6 +71,41 @@
   std::memcpy(value, in.data() + at, sizeof(T));
   at += sizeof(T);
   return true;
+}
+
+// Writes `bytes` to a temporary file and renames it to `path`, so a run cut short never leaves half
+// a file under the real name. A failure is logged and the temporary file removed.
+void WriteAside(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  // An error here is not checked: without the folder the temporary file fails to open, and the
+  // stream test below reports it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::string temp = path + ".tmp";
+  const auto giveUp = [&](const std::string& what) {
+    Log::Warning("Cannot write the navigation cache " + what);
+    std::filesystem::remove(temp, ec);
+  };
+  bool written = false;
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written = !file.fail();
+  }
+  // The stream is closed by now, because Windows does not delete a file that is still open.
+  if (!written) {
+    giveUp(temp + "; the mesh will be baked again next time");
+    return;
+  }
+  std::filesystem::rename(temp, path, ec);
+  if (ec) giveUp(path + ": " + ec.message());
+}
+
+// `h` with the length of `values` and then their bytes folded in. The length marks where the array
+// ends: without it, 12 bytes of vertices plus 8 of indices could hash the same as 16 plus 4.
+template <typename T>
+std::uint64_t AddArray(std::uint64_t h, std::span<const T> values) {
+  h = Hash::AddValue(h, static_cast<std::uint64_t>(values.size()));
+  return Hash::Add(h, values.data(), values.size_bytes());
 }
 
 }  // namespace
@@ -69,47 +121,17 @@
   header.key = key;
   header.params = *mesh.getParams();
   header.detourVersion = DT_NAVMESH_VERSION;
-  // Counted ahead because the header precedes the tiles. The test must match the one in the
-  // writing loop, or Read will find a tile count that disagrees with the data.
-  std::int32_t count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header && tile->dataSize > 0) ++count;
-  }
-  header.tileCount = count;
+  const std::vector<const dtMeshTile*> tiles = StoredTiles(mesh);
+  header.tileCount = static_cast<std::int32_t>(tiles.size());
   Append(out, header);
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile || !tile->header || tile->dataSize <= 0) continue;
+  for (const dtMeshTile* tile : tiles) {
     Append(out, static_cast<std::int32_t>(tile->dataSize));
     out.insert(out.end(), tile->data, tile->data + tile->dataSize);
   }
   // The hash is computed before Append grows the buffer, so it covers the header and tiles but not
   // itself.
-  Append(out, Hash::Add(Hash::kStart, out.data(), out.size()));
-
-  std::error_code ec;
-  // An error here is not checked: without the folder the temporary file fails to open, and the
-  // stream test below reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Written aside and renamed, so a run cut short never leaves half a file under the real name.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-      Log::Warning("Cannot write the navigation cache " + temp + "; the mesh will be baked again next time");
-      // Closed first because Windows does not delete a file that is still open.
-      file.close();
-      std::filesystem::remove(temp, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    Log::Warning("Cannot write the navigation cache " + path + ": " + ec.message());
-    std::filesystem::remove(temp, ec);
-  }
+  Append(out, Checksum(out, out.size()));
+  WriteAside(path, out);
 }
 
 
@@ -131,7 +153,7 @@
   const std::size_t body = in.size() - sizeof(std::uint64_t);
   std::uint64_t stored = 0;
   std::memcpy(&stored, in.data() + body, sizeof stored);
-  if (stored != Hash::Add(Hash::kStart, in.data(), body)) return corrupt("checksum mismatch: truncated or damaged");
+  if (stored != Checksum(in, body)) return corrupt("checksum mismatch: truncated or damaged");
 
   std::size_t at = 0;
   CacheHeader header{};
@@ -169,12 +191,8 @@
                                 const NavBakeSettings& s) {
   std::uint64_t h = Hash::kStart;
   h = Hash::AddValue(h, kCacheVersion);
-  // The counts mark where each array ends. Without them, 12 bytes of vertices plus 8 of indices
-  // could hash the same as 16 plus 4.
-  h = Hash::AddValue(h, static_cast<std::uint64_t>(vertices.size()));
-  h = Hash::Add(h, vertices.data(), vertices.size_bytes());
-  h = Hash::AddValue(h, static_cast<std::uint64_t>(indices.size()));
-  h = Hash::Add(h, indices.data(), indices.size_bytes());
+  h = AddArray(h, vertices);
+  h = AddArray(h, indices);
   // A setting that affects the bake must be hashed here, or changing it would still match a mesh
   // baked with the old value.
   for (float f : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
